The communicator tests compare only part of what an exchange observer is shown. They look at its reply, path and cause, but not at the method, headers or body of the traced request, nor at the cut mark. The whole reply is not checked either, and the copy the tests keep of it is no longer valid once the observer returns. The trace promises to show tokens and passwords as "***" wherever they appear, so the tests should hold it to that for logins and PUTs. They should also check the request's side of the trace, and the whole reply of answered requests.

The observer in this test copies each `Exchange` into `g_seen` with a plain assignment, and the tests read `g_seen` after the send. That works for the members that own their text. It does not work for `wholeReply`, which is a `std::string_view` that the library promises to keep valid only during the observer's call. After the call, `g_seen.wholeReply` may point at freed memory, so no test can safely read it as things stand.

The second gap is in what gets compared. In the login rows, the search for `tok-1` covers `g_seen.reply` alone. The library documents that tokens and passwords are shown as "***" wherever they appear in an exchange, and that includes the body of the login request, which carries the password, and the Authorization header of a PUT. A trace with the right reply but a readable header or login body would pass the search as it is written now.

I start with the view, because the other checks need it. The observer stores the text in a `std::string` named `g_whole` and then points `g_seen.wholeReply` at that copy. The tests can then read it like any other member of `g_seen`, and it stays valid until the next exchange overwrites both. I could clear the view instead, which would also remove the dangling pointer, but then the whole reply would stay untested. `g_whole` is defined before `g_observing`, so it is constructed before the observer is registered.

The copy costs memory and a little time. A reply is capped at 16777216 bytes, so `g_whole` stays within that cap, and copying that much is small next to the margins the tests allow. The observer runs on the thread that made the exchange. `g_seen` is already written without a lock, and `g_whole` is written in the same place, so the same rule holds for both: the tests read them only when no exchange is running.

Two small helpers keep the new checks short. `shownHead` gives the value the trace shows for a named request header, or an empty string when there is none. `traceShows` says whether a given text stands in the path, the body, the cause, either form of the reply, the device's quoted words or any header value. Comparing `heads` with a complete expected vector would be stricter, but nothing documents whether the trace also lists headers that libcurl adds, so I look up headers by name.

The first login is a good place for the password case. Six threads have asked for a token and have been joined, so reading `g_seen` there is ordered after the login. Its password is `p\w` followed by a newline and the byte 0x01, which has to be escaped in JSON. A search for the raw password could therefore miss it in the body. Parsing the traced body and comparing it with an object whose password is `***` settles the question whatever the escaping, and it also shows that the user name is still there.

The two PUTs in the same test carry a 12-byte body: the nine bytes of `[{"a":1}]`, a NUL and the two bytes of é. At present only the status and the device's reply are compared inside that loop. If the trace stopped at the NUL and showed nine bytes, the loop would still pass. With `g_seen.body` compared to `body`, nine bytes against twelve fails. The same loop now expects `application/json` for Content-Type, `***` for Authorization and no `tok-1` in any of the searched texts.

In the login rows, `traceShows("tok-1")` replaces the search of `g_seen.reply`. It includes that member, so nothing the old line caught is lost. A second call looks for `pw`, the password these rows probably configure; I have to confirm that no expected text contains those two letters by chance. The word "password" does not. I also compare `wholeReply` with `reply`, because for a login the library hands out the masked text in both. I do this only when the status is positive, since the documentation is less clear about the view when a transport failure ends the login.

For the misbehaving device, the size of the shown reply is already held to the smaller of `replyBytes` and `kShownReplyBytes`, but `replyCut` is never compared with anything there. Take an answer of 2000021 bytes. The trace shows its first 65536 bytes, and today a `replyCut` of false would pass. The new check expects true there, because 2000021 is greater than 65536. For a 14-byte answer it expects false. An answer of exactly 65536 bytes is not cut, and that is why the comparison is a strict greater-than.

When there is a response, its body is the natural reference for the reply. The whole reply must equal it, and the shown reply must be its beginning. I write both as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both texts on a failure, and a pair of two-megabyte strings would bury the row's name. A failed exchange has no response to compare with, so I leave its `wholeReply` alone. The method, the body and the masked Authorization header are expected on every row of that table, whether or not the device answered.

The settings rows compare the status, the cause and the path, and they include requests that get no answer at all. There I add the method, the whole reply and the cut mark. A request answered with `{"code":0}` must show exactly those ten bytes. A request that was refused or never sent must show an empty whole reply. This catches a trace that carries text over from an earlier exchange, which the three present comparisons would not notice.

Two headers are needed: `<string_view>` for the views and `<algorithm>` for `std::any_of`. The misbehaviour checks already call `std::min`, which `<algorithm>` declares as well. Apart from the token search, which now covers more text, the existing expectations stay as they are, and no test sends an additional request. That matters because the tests count the requests that reach the device, for instance the three expected after the two PUTs. I leave `ms` out, since nothing documents which clock measures it and a tight bound on it could fail by chance.

@@ -7,9 +7,11 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -42,7 +44,35 @@
 // the observer is in place before any test; g_seen is overwritten by every exchange, so a test
 // must read it right after the send it is checking.
 lcdcomm::Exchange g_seen; // the last exchange the observer was shown
-const bool g_observing = (lcdcomm::observe([](const lcdcomm::Exchange& e) { g_seen = e; }), true);
+// An exchange's wholeReply is valid only during the observer's call, so the observer copies the
+// text to g_whole and points g_seen.wholeReply at the copy.
+std::string g_whole;
+const bool g_observing = (lcdcomm::observe([](const lcdcomm::Exchange& e) {
+                              g_seen = e;
+                              g_whole = e.wholeReply;
+                              g_seen.wholeReply = g_whole;
+                          }),
+                          true);
+
+// The value the last trace shows for a header of the request; empty when it shows no such header.
+std::string shownHead(const std::string& name) {
+    for (const auto& [head, value] : g_seen.heads)
+        if (head == name)
+            return value;
+    return "";
+}
+
+// True when the last trace holds the text in its path, its body, its cause, either form of the
+// reply, the device's quoted words or the value of a header.
+bool traceShows(const std::string& text) {
+    std::vector<std::string_view> shown = {g_seen.path,  g_seen.body,       g_seen.error,
+                                           g_seen.reply, g_seen.wholeReply, g_seen.said};
+    for (const auto& head : g_seen.heads)
+        shown.push_back(head.second);
+    return std::any_of(shown.begin(), shown.end(), [&](std::string_view part) {
+        return part.find(text) != std::string_view::npos;
+    });
+}
 
 // status is the HTTP status, or minus the libcurl code on a transport failure; the rows expect
 // response to be non-null only when status is positive; seconds is wall time on the steady clock.
@@ -106,6 +136,12 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), "tok-1"));
+    // That login is the last exchange so far: its trace shows the user as it is and the password,
+    // which went out escaped, as "***".
+    EXPECT_EQ(g_seen.method, "POST");
+    EXPECT_EQ(g_seen.path, kLogin);
+    EXPECT_EQ(nlohmann::json::parse(g_seen.body, nullptr, false),
+              nlohmann::json({{"username", "ann \"the\" admin"}, {"password", "***"}}));
 
     // A body with a NUL byte, UTF-8 and a size below the buffer's length.
     const std::string body("[{\"a\":1}]\0\xc3\xa9tail-not-sent", 12);
@@ -119,6 +155,12 @@
         ASSERT_EQ(sent.status, 200);
         EXPECT_EQ(std::string(sent.response->getBody(), sent.response->getBodySize()),
                   R"({"code":0})");
+        // The trace shows the request as it went out, NUL byte included, but for the token.
+        EXPECT_EQ(g_seen.method, "PUT");
+        EXPECT_EQ(g_seen.body, body);
+        EXPECT_EQ(shownHead("Content-Type"), "application/json");
+        EXPECT_EQ(shownHead("Authorization"), "***");
+        EXPECT_FALSE(traceShows("tok-1"));
     }
     const auto seen = device.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -194,7 +236,11 @@
         // shown is only a prefix of the trace's reply, which must carry "***" wherever a token
         // value stood.
         EXPECT_EQ(g_seen.reply.substr(0, shown.size()), shown) << why;
-        EXPECT_EQ(g_seen.reply.find("tok-1"), std::string::npos) << why;
+        // Neither the token nor the password may stand in the reply or elsewhere in the trace.
+        EXPECT_FALSE(traceShows("tok-1")) << why;
+        EXPECT_FALSE(traceShows("pw")) << why;
+        // An answered login hands the observer the masked text as its whole reply too.
+        EXPECT_TRUE(g_seen.status <= 0 || g_seen.wholeReply == g_seen.reply) << why;
         // The trace keeps at most kShownReplyBytes of the reply; the 5 extra bytes are the test's
         // allowance over that cap.
         EXPECT_LE(g_seen.reply.size(), lcdcomm::limits::kShownReplyBytes + 5);
@@ -291,6 +337,18 @@
                   std::min(g_seen.replyBytes, lcdcomm::limits::kShownReplyBytes));
         EXPECT_EQ(sent.response ? sent.response->getBodySize() : g_seen.replyBytes,
                   g_seen.replyBytes);
+        EXPECT_EQ(g_seen.replyCut, g_seen.replyBytes > lcdcomm::limits::kShownReplyBytes) << name;
+        // The observer's whole reply is the caller's, and the shown reply is its beginning;
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        if (sent.response) {
+            const std::string_view got(sent.response->getBody(), sent.response->getBodySize());
+            EXPECT_TRUE(g_seen.wholeReply == got) << name;
+            EXPECT_TRUE(g_seen.reply == got.substr(0, g_seen.reply.size())) << name;
+        }
+        // The request's side of the trace is there however the device behaved.
+        EXPECT_EQ(g_seen.method, "PUT") << name;
+        EXPECT_EQ(g_seen.body, "[]") << name;
+        EXPECT_EQ(shownHead("Authorization"), "***") << name;
         EXPECT_EQ(token(), "t") << name;
         lcdcomm::configure({good.url(), "t", "", "", 1000});
         EXPECT_EQ(send("PUT", kPut).status, 200) << name;
@@ -335,6 +393,10 @@
         EXPECT_EQ(send("PUT", kPut).status, status) << url;
         EXPECT_EQ(g_seen.error.substr(0, error.size()), error) << url;
         EXPECT_EQ(g_seen.path, path) << url;
+        // A request without an answer shows no reply, not even one left from an earlier exchange.
+        EXPECT_EQ(g_seen.method, "PUT") << url;
+        EXPECT_EQ(g_seen.wholeReply, status > 0 ? R"({"code":0})" : "") << url;
+        EXPECT_FALSE(g_seen.replyCut) << url;
     }
     // Only the first row reached this device.
     ASSERT_EQ(device.requests().size(), 1u);
